FrameWatchEndFrame buries the judging of ordinary frames, meaning the progress-screen exemption, the slowest-frame record and the slow-frame report, in a nested branch among its other reporting. Make that rule readable on its own, so it can be changed safely. Output must stay identical.

At the end of a frame, FrameWatchEndFrame chooses between two outcomes. If watch.LongWorkCalls is above zero, it reports a long operation. Otherwise an else-if carries a second, unrelated rule: the frame counts only if neither watch.StateAtStart nor State is STATE_PROGRESS. Inside that branch, one nested if updates watch.Slowest and watch.SlowestState, and another compares elapsed with SlowFrameMs. The exemption is a double negative attached to the long-work test, so a reader has to untangle it before reaching the bookkeeping that Heartbeat later prints.

I move the whole rule into a static function, JudgeOrdinaryFrame, placed right after Heartbeat, which reads the same two fields. The exemption becomes an early return with the condition stated positively: leave if either state is STATE_PROGRESS. FrameWatchEndFrame then only decides between long work and an ordinary frame. I could flatten the branch in place with an early return instead, but that would skip the Heartbeat(now) call that follows the branch, and progress frames must still reach it. A separate function can return early without that side effect. It needs only elapsed as a parameter, because the states and the record are already shared at file level.

Take watch.Slowest at 40, no long work, and a frame of 60 ms that starts and ends in STATE_PLAYING. The present branch stores 60 and STATE_PLAYING, and the new function does the same. If that frame instead ends in STATE_PROGRESS, the present condition is false and Slowest stays 40; the new function returns at once, also leaving 40. Both comparisons stay strict, so a frame that ties the record keeps the earlier state, and one of exactly SlowFrameMs is not reported.

The order matters too: the record is still updated before Heartbeat(now), so a heartbeat due in the same frame includes that frame. No caller has to change, since the new function is private to this source file. Tests should pin down a progress screen at either end of the frame, a tie with the record, and a frame exactly at the limit.

@@ -59,6 +59,18 @@
     Report("alive, %u frames, slowest %d ms in state %d", watch.Frames, watch.Slowest, watch.SlowestState);
 }
 
+// Judges a frame that ran no long work: keeps the slowest for the heartbeat and reports a slow one.
+// A frame that starts or ends on the progress screen is not judged.
+static void JudgeOrdinaryFrame(int32_t elapsed)
+{
+    if (watch.StateAtStart == STATE_PROGRESS || State == STATE_PROGRESS) return;
+    if (elapsed > watch.Slowest) {
+        watch.Slowest = elapsed;
+        watch.SlowestState = watch.StateAtStart;
+    }
+    if (elapsed > SlowFrameMs) Report("slow frame %d ms in state %d", elapsed, watch.StateAtStart);
+}
+
 void ResetFrameWatch()
 {
     watch = FrameWatchState{};
@@ -93,12 +105,8 @@
     }
     if (watch.LongWorkCalls > 0) {
         Report("long operation (%s) %d ms, state %d to %d", watch.LongWorkKind, elapsed, watch.StateAtStart, State);
-    } else if (watch.StateAtStart != STATE_PROGRESS && State != STATE_PROGRESS) {
-        if (elapsed > watch.Slowest) {
-            watch.Slowest = elapsed;
-            watch.SlowestState = watch.StateAtStart;
-        }
-        if (elapsed > SlowFrameMs) Report("slow frame %d ms in state %d", elapsed, watch.StateAtStart);
+    } else {
+        JudgeOrdinaryFrame(elapsed);
     }
     Heartbeat(now);
 }
